The step-input tests leave limits of the entry rules unchecked. The pitch table tries only the letters C, F, G and B, the chord-splitting table always uses split point 60, and a row on each side of a gap limit is missing. A chord played on a grand staff without "Record Both Hands" is not checked staff by staff, nor is the exact limit of sixteen held keys. Please cover these cases, with the typed letters A, C, D and E and octave moves that land exactly on 0 and 127, so that an off-by-one mistake shows up. Program behaviour stays as it is.

The rules behind step input are mostly limits: a letter goes up or down by the shorter way, a chord splits at a gap of a certain size, and a chord takes a certain number of keys. A test finds a wrong comparison only if it has a value on each side of the limit. Several of the present values lie well inside their range, so a comparison could be off by one and the tests would still pass.

The letter table is the simplest example. Its constants name only C, F, G and B, with the steps 0, 3, 4 and 6, so steps 1, 2 and 5 are not tried there at all. A wrong semitone offset for D, E or A in TypedLetterPitch would go unnoticed by this test. I name the three missing steps and give each a row from pitch 60. D is two semitones up, which gives 62, E is four up, which gives 64, and A is three down, which gives 57.

The same table needs the tritone in plain C major. The two pitches are six semitones apart in either direction, so the rule that the way down is taken only when it is shorter decides the result. From 59, F must give 65 and not 53, and from 65, B must give 71 and not 59. A function that used "shorter or equal" for the way down would return 53 and 59. I add both directions, because they reach the tie from different octave positions.

Keys matter as well. A sharp key has to raise its own letters and leave the others alone. With key 8, which is G major, C typed at 60 must stay 60. With key 1, F major, F typed at 60 must still give 65. If the key's accidental were applied to whatever letter is typed, these two rows would fail. I leave out keys with more accidentals, since their codes do not follow from the rows I have here and I would be guessing the numbering.

The chord-splitting test has a different weakness. It calls SplitStepChord with the literal 60 for every row, so the split point is a parameter that the test never varies. An implementation that ignored the argument and compared with a built-in 60 would satisfy the whole table. I give the row type a splitPoint member and pass c.splitPoint in the call, which lets a row state the split point it needs.

That member goes last and has the default 60. The present rows, such as "one staff" and "a drum track", end with the staff string, so they keep their text and still run with 60. The alternative is a required column, but then a 60 would have to be written into rows that do not depend on it. A second test function for other split points would have to repeat the loop that builds and reads the chord. The default is the smaller choice and keeps one table.

One chord shows what this gains. The keys 64, 55, 60 and 59 sort to 64, 60, 59 and 55, and no neighbouring pair has a gap that starts the lower staff. With the split point 60 the staves read "0011", because 60 itself belongs to the upper staff. With 64 the result has to be "0111", and with 48 it has to be "0000". Under the present call neither of those two results can be asked for, since the argument is always 60.

The gap rule gets a row on each side of its limits. A note must lie more than an octave below the one before it, so 72 and 60 are no gap and the split point leaves both notes above, "00". With 73 and 60 the distance is 13 semitones, and the result is "01" even though 60 would pass the split point. For the fourth note the limit is five semitones: 66 after 71 starts the lower staff, while 67 after 71 does not. A third note five below the second must not split either.

Two more rows say what a gap does once it is found. For 84, 67 and 64 the gap lies at the second note, so both notes under it go to the lower staff, "011", although 67 and 64 are above 60. For 72, 67, 64 and 48 with the split point 48, the split point alone would keep 48 on the upper staff, and the gap has to win, which gives "0001". Without a movable split point that second row could not be written.

The table checks the function, but the staves that reach the score are a separate step. The comment ahead of the timer test says that without the split the chord goes to the cursor's staff. I add a test that plays 72, 67, 64 and 48 with m_splitStaves false, lets the panel tick, and reads both staves. All four heads belong on staff 0 and none on staff 1. It also expects an empty queue and the clock at 480, a quarter further on.

A second test on the score uses the early gap. With m_splitStaves true, 84, 67 and 64 must leave 84 alone above and put 67 and 64 below. I play both chords at clock 0 in separate tests and not one after the other in a single score. CTrkBar recomputes clocks voice by voice, so a first note on the lower staff at a later clock could depend on how the empty time before it is filled. That would be another subject.

The limit on held keys is probably tested with a number well above it, while the interesting counts are sixteen and seventeen. The new test first plays 40 to 55, which are sixteen keys, and expects sixteen heads from 55 down to 40. It then plays 56 to 72, which are seventeen keys, and expects sixteen heads from 71 down to 56, with 72 dropped. The second chord lies at 480 and the cursor ends at 960. I assert the size before reading front() and back(), so a missing chord fails cleanly and an empty vector is not read.

The typed-key table goes through HandleToolKey, so it checks the mapping from a character to a step, which the pitch table cannot see. Its plain letters beside the new rows are B, F and G, and I add A, C, D and E, with C typed from 64 so that the pitch really moves. F with m_accidental 2 must give 64. For the octave key, 115 must reach exactly 127, and with Shift, 12 must reach exactly 0. A plain down arrow from 60 gives 59.

All of this stays inside the tests, and the helpers Play and HeadsAt serve as they are. The expected values come from the rules as the tests state them and from results they already expect. I do not assert a flat that carries a letter across the tritone, such as G flat from 60, because it is open whether the nearest pitch is chosen before or after the semitone is applied. Where a row fails, its description or the test's name should say which limit has moved.

@@ -47,9 +47,18 @@
         int step, key, current, accidental, expected;
     };
 
-    constexpr int C = 0, F = 3, G = 4, B = 6;
+    constexpr int C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
     const TCase cases[] = {
         { "B below C", B, 0, 60, 0, 59 },
+        { "D above C", D, 0, 60, 0, 62 },
+        { "E above C", E, 0, 60, 0, 64 },
+        { "A below C", A, 0, 60, 0, 57 },
+        { "C above B", C, 0, 59, 0, 60 },
+        { "F from B, a tritone, goes up", F, 0, 59, 0, 65 },
+        { "B from F, a tritone, goes up", B, 0, 65, 0, 71 },
+        { "C with the sharp", C, 0, 60, 1, 61 },
+        { "C in G major is not raised", C, 8, 60, 0, 60 },
+        { "F in F major is not lowered", F, 1, 60, 0, 65 },
         { "F above C", F, 0, 60, 0, 65 },
         { "G below C", G, 0, 60, 0, 55 },
         { "F with the sharp", F, 0, 60, 1, 66 },
@@ -80,6 +89,7 @@
         int staves;
         std::vector<int> sorted;
         std::string staffs;
+        int splitPoint = 60;
     };
 
     const TCase cases[] = {
@@ -91,6 +101,15 @@
         { "one staff", { 72, 67, 64, 48 }, true, 1, { 72, 67, 64, 48 }, "0000" },
         { "split off", { 72, 67, 64, 48 }, false, 2, { 72, 67, 64, 48 }, "0000" },
         { "a drum track", { 72, 48 }, true, 4, { 72, 48 }, "00" },
+        { "exactly an octave below is no gap", { 72, 60 }, true, 2, { 72, 60 }, "00" },
+        { "a semitone more than an octave", { 73, 60 }, true, 2, { 73, 60 }, "01" },
+        { "a gap at the second note takes all below it", { 64, 84, 67 }, true, 2, { 84, 67, 64 }, "011" },
+        { "five below at the third note is not enough", { 76, 72, 67 }, true, 2, { 76, 72, 67 }, "000" },
+        { "exactly five below at the fourth note", { 76, 72, 71, 66 }, true, 2, { 76, 72, 71, 66 }, "0001" },
+        { "four below at the fourth note is not enough", { 76, 72, 71, 67 }, true, 2, { 76, 72, 71, 67 }, "0000" },
+        { "no gap: the split point 64", { 64, 55, 60, 59 }, true, 2, { 64, 60, 59, 55 }, "0111", 64 },
+        { "no gap: the split point 48", { 64, 55, 60, 59 }, true, 2, { 64, 60, 59, 55 }, "0000", 48 },
+        { "a gap wins over the split point", { 72, 67, 64, 48 }, true, 2, { 72, 67, 64, 48 }, "0001", 48 },
     };
 
     for (const auto& c : cases)
@@ -98,7 +117,7 @@
         TStepChord chord;
         for (const int pitch : c.played)
             chord.Add (pitch, 90, 1);
-        SplitStepChord (chord, c.split, c.staves, 60);
+        SplitStepChord (chord, c.split, c.staves, c.splitPoint);
 
         std::vector<int> sorted;
         std::string staffs;
@@ -200,6 +219,37 @@
     EXPECT_EQ (static_cast<int> (m_score.GetContext().m_clock), 480);
 }
 
+// With "Record Both Hands" off a wide chord played on the grand staff stays
+// whole on the cursor's staff: nothing reaches the lower one.
+TEST_F (StepInputTest, PlayedChordStaysOnTheCursorStaff)
+{
+    gStepInputOn = true;
+    gPrefs.m_splitStaves = false;
+    Play ({ 72, 67, 64, 48 });
+
+    m_panel->PanelTick();
+
+    EXPECT_EQ (HeadsAt (0, 0), (std::vector<int> { 72, 67, 64, 48 }));
+    EXPECT_EQ (HeadsAt (1, 0), (std::vector<int> {}));
+    EXPECT_EQ (gMidiInQueue->GetCount(), 0);
+    EXPECT_EQ (static_cast<int> (m_score.GetContext().m_clock), 480);
+}
+
+// A gap of more than an octave under the top note leaves that note alone on
+// the upper staff; every note below the gap goes to the lower one.
+TEST_F (StepInputTest, PlayedGapUnderTheTopNoteSplitsThere)
+{
+    gStepInputOn = true;
+    gPrefs.m_splitStaves = true;
+    Play ({ 84, 67, 64 });
+
+    m_panel->PanelTick();
+
+    EXPECT_EQ (HeadsAt (0, 0), (std::vector<int> { 84 }));
+    EXPECT_EQ (HeadsAt (1, 0), (std::vector<int> { 67, 64 }));
+    EXPECT_EQ (gMidiInQueue->GetCount(), 0);
+}
+
 // Without the split the chord goes to the cursor's staff; the timer polls on
 // the note values and the double whole rest (code 9), not on the whole rest
 // (code 10); nothing happens while playing; with step input off, or the
@@ -267,6 +317,30 @@
     EXPECT_EQ (HeadsAt (0, 0).front(), 55);
 }
 
+// The limit itself: sixteen held keys are all entered; of seventeen only the
+// last one pressed is dropped.
+TEST_F (StepInputTest, SeventeenthHeldKeyIsDropped)
+{
+    gStepInputOn = true;
+    Play ({ 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55 });
+    StepInputTick();
+
+    const std::vector<int> sixteen = HeadsAt (0, 0);
+    ASSERT_EQ (sixteen.size(), 16u);
+    EXPECT_EQ (sixteen.front(), 55);
+    EXPECT_EQ (sixteen.back(), 40);
+
+    Play ({ 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72 });
+    StepInputTick();
+
+    const std::vector<int> seventeen = HeadsAt (0, 480);
+    ASSERT_EQ (seventeen.size(), 16u);
+    EXPECT_EQ (seventeen.front(), 71);
+    EXPECT_EQ (seventeen.back(), 56);
+    EXPECT_EQ (gMidiInQueue->GetCount(), 0);
+    EXPECT_EQ (static_cast<int> (m_score.GetContext().m_clock), 960);
+}
+
 // Two clicks on the step-input button leave step input off, the played
 // notes dropped and the button off; the first switched it on with the
 // insert tool and the tooltip that offers to switch it off, and started no
@@ -368,6 +442,14 @@
         { "B", 60, typed ('b'), 0, true, 59 },
         { "F", 60, typed ('f'), 0, true, 65 },
         { "G", 60, typed ('g'), 0, true, 55 },
+        { "A", 60, typed ('a'), 0, true, 57 },
+        { "C from E", 64, typed ('c'), 0, true, 60 },
+        { "D", 60, typed ('d'), 0, true, 62 },
+        { "E", 60, typed ('e'), 0, true, 64 },
+        { "F with the flat", 60, typed ('f'), 2, true, 64 },
+        { "O exactly to the top", 115, typed ('o'), 0, true, 127 },
+        { "Shift O exactly to the bottom", 12, typed ('O', juce::ModifierKeys::shiftModifier), 0, true, 0 },
+        { "down", 60, juce::KeyPress (juce::KeyPress::downKey), 0, true, 59 },
         { "F with the sharp", 60, typed ('f'), 1, true, 66 },
         { "O", 60, typed ('o'), 0, true, 72 },
         { "Shift O", 60, typed ('O', juce::ModifierKeys::shiftModifier), 0, true, 48 },
